The artwork code repeats its own rules. The title bar and tab close squares have separate painters with the same structure and hard-coded coordinates. Each shaded area works out its blend position in its own way, and several pictures with one colour per row repeat the same fill loop. Adjusting a corner, cross or shade therefore means finding and re-deriving numbers in several places.

Rework this so that shading, row filling and close squares each follow one shared rule, with a close picture described by its measures and colours. All pictures must keep their present sizes, formats and pixels.

The need here is structural, because the pictures themselves are fine. The code that makes them states the same three ideas several times: a blend over a run of rows, a picture with one colour per row, and a framed square with a cross. Each repetition carries its own literals, so someone who wants to change the artwork first has to work out which numbers are design choices and which merely follow from others.

Shading is the clearest case. The hovered face divides y by 22.0, the normal face divides y - 1 by 21.0, the outer edge divides by 20 - firstEdgeRow, verticalGradient divides by height - 1, and the title close face divides y - 3 by 17.0. All five mean that the first row gets one colour exactly and the last row gets the other. If the range of a blend moves, both the offset and the divisor must be corrected by hand, and a mistake gives a slightly wrong shade that is easy to overlook.

I want one function, shadeAt, that takes the row, the first and last row of the blend, and the two end colours. It calls mix, which already does the per-channel rounding, so mix can stay as it is. The callers then state ranges that can be read directly: 0 to 22 for the hovered face, 1 to 22 for the normal face, and firstEdgeRow to 20 for the edge.

The arithmetic must not drift, because mix rounds to whole channel values. The quotient is still a double divided by the same whole number in every case, so the blend position is the same value as before. For the normal face, row 1 gives 0 / 21 and therefore grey 223, and row 22 gives 21 / 21 and therefore 254. With shadeAt and the range 1 to 22, the same two divisions happen and the same two greys come out.

verticalGradient protects itself against a height of one by using a blend position of 0. That guard belongs with the division, so it moves into shadeAt as the test last > first. A one-row gradient then asks for the range 0 to 0 and still gets the top colour. The other ranges all span more than one row, so the guard makes no difference to them.

The second repetition is the fill loop. The band, the tab middle, the start of tabEnd and verticalGradient each create an RGB32 image and write one colour across each row. I put that loop into rowPicture, which takes a width, a height and a callable that returns the colour of a row. A callable suits the code better than a fixed array type, because the band reads a plain table, the tab pieces read c.face, and the gradient computes its colour from a height known only at run time.

tabEnd needs a little care, since it paints over its base. It still has to fill all six columns with the face first, then draw the edge down column 0, and then round the corner. I keep that order and replace only the base fill and the blend expression. When topLine is set the edge still starts at row 1, so row 0 of column 0 keeps the grey of the top line.

The close squares are the largest part. titleCloseImage and tabCloseImage both start from a transparent ARGB32 image, walk over a square, skip the corner pixels, then choose between frame, cross and face. They look different mainly because their literals are different. The title version uses 3, 20, 8, 15, 23 and 24, while the tab version uses 2, 13, 5, 10 and 15, and most of these follow from the picture size and a few measures.

I therefore describe the geometry with CloseShape: picture size, margin, corner cut, cross inset and cross width. The title shape is 24, 3, 2, 5, 2, and the tab shape is 16, 2, 1, 3, 1. The last row of the square is size - 1 - margin, which gives 20 and 13. An inset of 5 from the sides of the title square gives the range 8 to 15, and an inset of 3 on the tab square gives 5 to 10, so the crosses stay where they are.

The corner rule generalises without a special case. The title square drops pixels whose dx + dy is below 2 and puts the frame on those where the sum is exactly 2. The tab square drops only a sum of 0, which is the same as a cut of 1. Its code has no extra frame test, but a sum of exactly 1 means that either dx or dy is 0, so such a pixel already lies on the outer ring. The shared frame test therefore adds nothing to the tab picture.

The cross needs its thickness expressed as a measure. I compute x - y for one diagonal and x + y - (size - 1) for the other, and accept values from 0 up to but not including crossWidth. Take pixel (9, 8) in the title picture: x - y is 1, so today it matches the second diagonal test and is a cross pixel, and with a width of 2 it still is. Take pixel (6, 5) in the tab picture: x - y is also 1, but the width is 1, so it remains face grey 247, as it is today.

The face is the remaining difference, since the tab square is flat and the title square shades downwards. I give the tab both blend ends as 247, and mix returns 247 for any position between equal colours, so no separate flat mode is needed. For the normal title square, row 12 has the blend position 9 / 17 before and after, and pixel (10, 12) comes out as (208, 212, 224) either way. Colours sit in their own record, CloseColors, because the normal and pale title pictures share one shape.

I considered simply naming the literals inside the two existing painters. That would explain the numbers but leave two copies of the corner, frame and cross logic to be kept in step. Drawing the squares with QPainter, as the pin is, would be shorter, but line and corner rasterisation could move pixels. The title bar, the tab buttons and some forms draw these pictures directly, so I prefer an integer rule that I can compare exactly with the present one.

A test should pin down that nothing visible moves. It can go through titleClose, titleClosePale, tabClose, band and the tab functions, and check size, format and chosen pixels. Useful points are the title corner pixels (3, 3), (4, 3) and (3, 4), which stay transparent, the frame pixel (4, 4), and both ends of each cross stroke. For the tab picture, (2, 2) must be transparent while (3, 2) is frame grey 180. For the normal and hovered tab faces, the first and last shaded rows must carry the exact end colours.

@@ -4,7 +4,10 @@
  * and returns a reference to it afterwards. The tab pieces for each look are built from one
  * TabLookColors record, so the left end, the middle and the mirrored right end share the same
  * colours row for row. lookIndex maps a TabLook value to the slot order used by the three tab
- * arrays. mix is the shared per-channel blend behind every shaded column.
+ * arrays. mix is the shared per-channel blend behind every shaded column, and shadeAt turns a row
+ * into its position in such a blend. rowPicture paints the pictures that have one colour per row.
+ * The close pictures of the title bar and of the tabs all come from closeImage, which takes the
+ * measures from a CloseShape and the colours from a CloseColors.
  */
 #include "WindowPictures.h"
 
@@ -25,7 +28,14 @@
     return qRgb(c(qRed(a), qRed(b)), c(qGreen(a), qGreen(b)), c(qBlue(a), qBlue(b)));
 }
 
-// A picture whose rows shade from one colour to another.
+// The colour of row y in a vertical blend that has exactly the colour top on row first and
+// exactly the colour bottom on row last.
+QRgb shadeAt(int y, int first, int last, QRgb top, QRgb bottom)
+{
+    // A blend over a single row uses t = 0, which gives top and avoids dividing by zero.
+    return mix(top, bottom, last > first ? double(y - first) / (last - first) : 0.0);
+}
+
 // A 5 x 126 strip whose five columns each have one colour (the side bar's edge and grip).
 QImage columnStrip(const QRgb (&cols)[5])
 {
@@ -37,17 +47,23 @@
     return i;
 }
 
-QImage verticalGradient(int width, int height, QRgb top, QRgb bottom)
+// An opaque picture with one colour per row; colorAt(y) gives the colour of row y.
+template <typename RowColor>
+QImage rowPicture(int width, int height, RowColor colorAt)
 {
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // t runs from 0 on the first row to 1 on the last; a one-row image uses t = 0 and avoids
-        // dividing by zero. With height 20, row 19 gets exactly the bottom colour.
-        const QRgb c = mix(top, bottom, height > 1 ? double(y) / (height - 1) : 0.0);
+        const QRgb c = colorAt(y);
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, c);
     }
     return img;
+}
+
+// A picture whose rows shade from one colour on the first row to another on the last.
+QImage verticalGradient(int width, int height, QRgb top, QRgb bottom)
+{
+    return rowPicture(width, height, [=](int y) { return shadeAt(y, 0, height - 1, top, bottom); });
 }
 
 // Colours of one tab look: the face column and the outer edge column.
@@ -77,7 +93,7 @@
         break;
     case WindowPictures::TabHovered:
         for (int y = 0; y < 23; ++y)
-            c.face[y] = mix(qRgb(252, 253, 254), qRgb(208, 221, 242), y / 22.0);
+            c.face[y] = shadeAt(y, 0, 22, qRgb(252, 253, 254), qRgb(208, 221, 242));
         c.face[23] = qRgb(136, 150, 171);
         c.edgeTop = qRgb(182, 183, 184);
         c.edgeBottom = qRgb(167, 179, 198);
@@ -88,7 +104,7 @@
         // 22 shaded over (y - 1) / 21.
         c.face[0] = qRgb(185, 185, 185);
         for (int y = 1; y < 23; ++y)
-            c.face[y] = mix(qRgb(223, 223, 223), qRgb(254, 254, 254), (y - 1) / 21.0);
+            c.face[y] = shadeAt(y, 1, 22, qRgb(223, 223, 223), qRgb(254, 254, 254));
         c.face[23] = qRgb(225, 225, 225);
         c.edgeTop = qRgb(207, 207, 207);
         c.edgeBottom = qRgb(222, 222, 222);
@@ -103,15 +119,11 @@
 QImage tabEnd(int look, bool right)
 {
     const TabLookColors c = tabLookColors(look);
-    QImage img(6, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 6; ++x)
-            img.setPixel(x, y, c.face[y]);
-    // The outer edge blends down column 0 to row 20; with a top line it starts at row 1, so its
-    // blend divides by 19 instead of 20.
+    QImage img = rowPicture(6, 24, [&c](int y) { return c.face[y]; });
+    // The outer edge blends down column 0 to row 20; with a top line it starts at row 1.
     const int firstEdgeRow = c.topLine ? 1 : 0;
     for (int y = firstEdgeRow; y <= 20; ++y)
-        img.setPixel(0, y, mix(c.edgeTop, c.edgeBottom, double(y - firstEdgeRow) / (20 - firstEdgeRow)));
+        img.setPixel(0, y, shadeAt(y, firstEdgeRow, 20, c.edgeTop, c.edgeBottom));
     // The rounded corner: the edge steps one column inward per row.
     const QRgb outside = qRgb(255, 255, 255);
     // Rows 21 to 23 each move the edge one column inward: row 21 has white at x 0 and edge at x 1,
@@ -131,10 +143,7 @@
 QImage tabCenterImage(int look)
 {
     const TabLookColors c = tabLookColors(look);
-    QImage img(1, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-        img.setPixel(0, y, c.face[y]);
-    return img;
+    return rowPicture(1, 24, [&c](int y) { return c.face[y]; });
 }
 
 int lookIndex(int look)
@@ -144,52 +153,61 @@
     return look == WindowPictures::TabCurrent ? 0 : look == WindowPictures::TabHovered ? 2 : 1;
 }
 
-// The title bar's close square: 18 x 18 in a 24 x 24 picture, corners cut, face shading
-// downwards, a diagonal cross two pixels thick.
-QImage titleCloseImage(QRgb frame, QRgb faceTop, QRgb faceBottom, QRgb cross)
-{
-    // ARGB with a transparent fill, so the cut corners and the 3-pixel margin show what lies
-    // behind.
-    QImage img(24, 24, QImage::Format_ARGB32);
+// The measures of a close picture: a framed square with cut corners and a diagonal cross, in the
+// middle of a square picture that is transparent around it.
+struct CloseShape
+{
+    // Side of the whole picture, and the transparent border on each side of the framed square.
+    int size;
+    int margin;
+    // A pixel is left out when its distances to the nearest vertical and horizontal side of the
+    // square add up to less than this: 1 drops one pixel per corner, 2 drops three.
+    int cornerCut;
+    // Least distance of the cross from the sides of the square, and the thickness of its strokes
+    // in pixels along a row.
+    int crossInset;
+    int crossWidth;
+};
+
+struct CloseColors
+{
+    QRgb frame;
+    // faceTop and faceBottom are the ends of the face's vertical blend.
+    QRgb faceTop;
+    QRgb faceBottom;
+    QRgb cross;
+};
+
+// Title bar: an 18 x 18 square in a 24 x 24 picture. Tab: a 12 x 12 square in a 16 x 16 picture.
+constexpr CloseShape titleCloseShape{24, 3, 2, 5, 2};
+constexpr CloseShape tabCloseShape{16, 2, 1, 3, 1};
+
+QImage closeImage(const CloseShape &shape, const CloseColors &colors)
+{
+    // ARGB with a transparent fill, so the cut corners and the margin show what lies behind.
+    QImage img(shape.size, shape.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 3; y <= 20; ++y) {
-        for (int x = 3; x <= 20; ++x) {
-            // dx and dy are the distances to the nearest side; dx + dy below 2 drops three pixels
-            // per corner, for example (3,3), (4,3) and (3,4).
-            const int dx = std::min(x - 3, 20 - x);
-            const int dy = std::min(y - 3, 20 - y);
-            if (dx + dy < 2)
+    const int first = shape.margin;
+    const int last = shape.size - 1 - shape.margin;
+    for (int y = first; y <= last; ++y) {
+        const QRgb face = shadeAt(y, first, last, colors.faceTop, colors.faceBottom);
+        for (int x = first; x <= last; ++x) {
+            // dx and dy are the distances to the nearest side of the square.
+            const int dx = std::min(x - first, last - x);
+            const int dy = std::min(y - first, last - y);
+            if (dx + dy < shape.cornerCut)
                 continue;
-            QRgb c = mix(faceTop, faceBottom, (y - 3) / 17.0);
-            // The frame covers the outer ring plus the pixels with dx + dy == 2, such as (4,4),
-            // which close the diagonal cut.
-            if (dx == 0 || dy == 0 || dx + dy == 2)
-                c = frame;
-            else if (x >= 8 && x <= 15 && y >= 8 && y <= 15 && (x - y == 0 || x - y == 1 || x + y == 23 || x + y == 24))
-                c = cross;
-            img.setPixel(x, y, c);
-        }
-    }
-    return img;
-}
-
-QImage tabCloseImage()
-{
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 2; y <= 13; ++y) {
-        for (int x = 2; x <= 13; ++x) {
-            // The square spans pixels 2 to 13; only its four exact corner pixels are left
-            // transparent.
-            const int dx = std::min(x - 2, 13 - x);
-            const int dy = std::min(y - 2, 13 - y);
-            if (dx + dy == 0)
-                continue; // rounded corner
-            QRgb c = qRgb(247, 247, 247);
-            if (dx == 0 || dy == 0)
-                c = qRgb(180, 180, 180);
-            else if (x >= 5 && x <= 10 && y >= 5 && y <= 10 && (x == y || x + y == 15))
-                c = qRgb(105, 105, 105);
+            // How far the pixel lies to the right of the falling and of the rising diagonal.
+            const int falling = x - y;
+            const int rising = x + y - (shape.size - 1);
+            QRgb c = face;
+            // The frame covers the outer ring plus the pixels that close the diagonal cut; with a
+            // cut of 1 those already belong to the ring.
+            if (dx == 0 || dy == 0 || dx + dy == shape.cornerCut)
+                c = colors.frame;
+            else if (dx >= shape.crossInset && dy >= shape.crossInset
+                     && ((falling >= 0 && falling < shape.crossWidth) || (rising >= 0 && rising < shape.crossWidth)))
+                c = colors.cross;
             img.setPixel(x, y, c);
         }
     }
@@ -233,11 +251,7 @@
             qRgb(213, 228, 247), qRgb(215, 229, 247), qRgb(205, 224, 247), qRgb(186, 212, 247),
         };
         // The 657-pixel width repeats the same colour across each row.
-        QImage i(657, 20, QImage::Format_RGB32);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 657; ++x)
-                i.setPixel(x, y, rows[y]);
-        return i;
+        return rowPicture(657, 20, [](int y) { return rows[y]; });
     }();
     return img;
 }
@@ -266,7 +280,9 @@
 
 const QImage &tabClose()
 {
-    static const QImage img = tabCloseImage();
+    // The face is flat, so both ends of its blend are the same light grey.
+    static const QImage img = closeImage(
+        tabCloseShape, {qRgb(180, 180, 180), qRgb(247, 247, 247), qRgb(247, 247, 247), qRgb(105, 105, 105)});
     return img;
 }
 
@@ -331,14 +347,14 @@
 {
     // Normal close: a grey frame, a face shading from near-white to blue-grey, and a black cross.
     static const QImage img =
-        titleCloseImage(qRgb(135, 135, 135), qRgb(250, 250, 252), qRgb(170, 178, 199), qRgb(0, 0, 0));
+        closeImage(titleCloseShape, {qRgb(135, 135, 135), qRgb(250, 250, 252), qRgb(170, 178, 199), qRgb(0, 0, 0)});
     return img;
 }
 
 const QImage &titleClosePale()
 {
     static const QImage img =
-        titleCloseImage(qRgb(204, 204, 204), qRgb(253, 253, 253), qRgb(229, 229, 229), qRgb(208, 208, 208));
+        closeImage(titleCloseShape, {qRgb(204, 204, 204), qRgb(253, 253, 253), qRgb(229, 229, 229), qRgb(208, 208, 208)});
     return img;
 }
 
